The two preset lists answer the mouse only. On the preset page, the icon list's menu opens only with the right mouse button. In the maintenance dialog, the list ignores keys for deleting or renaming a preset.

Please make these actions available from the keyboard. The menu key and Shift+F10 should open the icon list's menu for the selected preset. In the maintenance list, Delete should act like the delete button, including its question, and F2 should go to the name field with its text selected. Both keys should leave the first preset alone. What the mouse does must not change.

The icon list handler has one way to open the preset menu. After the WM_COMMAND and WM_LBUTTONDBLCLK branches, it returns 0 for any message other than WM_RBUTTONDOWN. A user who moves through the list with the arrow keys and presses the menu key therefore gets nothing from this module. The maintenance list is stricter still: PresetPageHook returns 0 as soon as control == list, so no message sent to that list is looked at.

For the icon list, the right message to handle is WM_CONTEXTMENU. Windows sends it for both the menu key and Shift+F10, so I do not have to test for two different key combinations. It also follows an ordinary right click, and the existing branch already serves that click on WM_RBUTTONDOWN. If I accepted every WM_CONTEXTMENU, a right click could open the menu twice. A context menu request from the keyboard carries -1 for both coordinates, so I accept only that form.

I compare GET_X_LPARAM and GET_Y_LPARAM with -1 instead of comparing the whole lparam. On a 64-bit build the value may arrive as -1 or as 0xFFFFFFFF, depending on how the sender packed it. Both forms give -1 for each coordinate. A pointer exactly at screen position (-1, -1) on a second monitor would look the same, but that is the usual convention for this message and I accept it.

The mouse branch also sends WM_LBUTTONDOWN and WM_LBUTTONUP to select the row under the pointer. A key press has no pointer position, and the user has already chosen a row, so those two messages must be skipped. Sending them with coordinates of -1 would be a click outside the rows. The menu then applies to the current selection. I open it at the list's top left corner, which is point (0, 0) converted by ClientToScreen. Opening it beside the selected row would be a little nicer, but it needs the row's rectangle, and the corner is clear enough for a menu with so few entries.

The return value matters too. After a mouse click the handler returns 0, so the engine's own handling goes on, and I keep that. After a menu opened by a key it returns 1, because an unclaimed WM_CONTEXTMENU is passed on to the parent window by default, and something there might open a second popup. The comment above the handler says that the engine's handling goes on, so it needs that exception.

In the maintenance list, Delete should not get a deletion path of its own. The delete button already has its question and its greyed state, and a second path could drift away from both. The double click in the icon list already shows the pattern: look up the button, check that it has a window and is not greyed, then post its WM_COMMAND. I move that pattern into PressPageButton, and both the double click and the Delete key call it. The posted wparam is the bare control id, so its high word is 0, which equals BN_CLICKED, the notification that PresetPageHook requires for the delete button.

Calling OnDelete straight from the key handler would also work, but the question would then run inside the list's own key message. Posting lets that message finish first. It also means the row is read when the command is handled, just as it is for a click on the button.

F2 is the usual rename key in Windows lists. Here the name is typed in a separate field, so the equivalent is to move the focus to kNameField and select its text. OnRefresh already does exactly that with SetFocus and EM_SETSEL. I put those two calls into FocusFieldText and let OnRefresh use it, so there is one version of the step. The helper keeps the checks for a missing page window and a missing field, so OnRefresh behaves as before. For F2 I also check that the field is not greyed, because a disabled edit control should not get the focus.

The first preset needs a guard. It is the fallback for the others, and OnNameOrComment, right after the new key handler, probably saves a typed name only for a later row. Leading the user into that field with F2 would invite a rename that is not kept. The key handler therefore returns 0 when ListSelection is below 1, which covers row 0 and also -1, the answer when nothing is selected. I also ignore a WM_KEYDOWN whose bit 30 is set, because that bit marks auto-repeat. Holding Delete then asks the question once.

Two examples show the difference. Suppose row 3 is selected in the maintenance list and the user presses Delete. Today PresetPageHook returns 0 and nothing happens. With the change, the selection passes the guard, WM_COMMAND with wparam 2140 is posted to the page, and the hook returns 1, provided the button is enabled. With row 0 selected, the answer is still 0 and nothing is posted. For the icon list, WM_CONTEXTMENU with lparam -1 returns 0 today without a menu, whereas afterwards the menu opens at the list's corner and the hook returns 1.

One assumption still has to be checked: that WM_KEYDOWN and WM_CONTEXTMENU reach the hook with the list as the control. They probably do, because the icon list's handler already relies on WM_LBUTTONDBLCLK and WM_RBUTTONDOWN arriving that way. The tests already call PresetItemHook directly with a list control and a double click, so the new messages can be driven in the same manner.

A test should pin down that Delete on row 1 or later posts the button's command, and that it posts nothing on row 0, for a repeated key or while the button is greyed. F2 should leave the focus on field 2145 with all its text selected. For the icon list, WM_CONTEXTMENU with real coordinates must still return 0 without opening a menu, and the keyboard form must leave the selected row as it is. The existing double click case should keep passing, since it still returns 0 and posts the same command.

@@ -93,6 +93,7 @@
 constexpr DWORD kNotificationCapabilities = 1;
 constexpr int32_t kSheetOfPresetPages = kSubDialogPresetEdit;
 constexpr uint32_t kGreyedBits = 0x4;  // the state field's greyed value 1
+constexpr LONG_PTR kKeyRepeatBit = 0x40000000;  // WM_KEYDOWN's lparam: the key was already down
 
 template <size_t N>
 bool IsOneOf(const uint16_t (&list)[N], uint16_t id) {
@@ -145,6 +146,24 @@
 void FocusControl(HWND page_window, uint16_t control_id) {
   if (page_window == nullptr) return;
   if (HWND control = GetDlgItem(page_window, control_id); control != nullptr) SetFocus(control);
+}
+
+// The same with the field's whole text selected, ready to be typed over.
+void FocusFieldText(HWND page_window, uint16_t control_id) {
+  if (page_window == nullptr) return;
+  HWND field = GetDlgItem(page_window, control_id);
+  if (field == nullptr) return;
+  SetFocus(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// Posts the click of a page's button, as if the user had pressed it; false
+// when the page has no such button or the button is greyed.
+bool PressPageButton(DriverContext* context, PageDescriptor* page, uint16_t button_id) {
+  const DialogItem* button = FindDialogItem(context, page, button_id);
+  if (page->window == nullptr || !HasWindow(button) || IsGreyed(button)) return false;
+  PostMessageW(page->window, WM_COMMAND, button_id, 0);
+  return true;
 }
 
 LRESULT ListCount(const DialogItem* list) {
@@ -255,7 +274,8 @@
 // ---------------------------------------------------------------- page 1001
 
 // The icon list of page 1001: its menu commands and clicks stand for the
-// change and maintenance buttons. The engine's own handling goes on.
+// change and maintenance buttons. The engine's own handling goes on, except
+// after a menu opened from the keyboard: that message is taken.
 LONG_PTR OnIconList(DriverContext* context, PageDescriptor* page, DialogItem* control, UINT message, UINT_PTR wparam,
                     LONG_PTR lparam) {
   HWND page_window = page->window;
@@ -266,16 +286,20 @@
     return 0;
   }
   if (message == WM_LBUTTONDBLCLK) {
-    const DialogItem* change = FindDialogItem(context, page, kChangeButton);
-    if (page_window != nullptr && HasWindow(change) && !IsGreyed(change)) {
-      PostMessageW(page_window, WM_COMMAND, kChangeButton, 0);
-    }
+    PressPageButton(context, page, kChangeButton);
     return 0;
   }
-  if (message != WM_RBUTTONDOWN || IsGreyed(control) || control->window == nullptr) return 0;
-  // The row under the pointer is selected before the menu opens.
-  SendMessageW(control->window, WM_LBUTTONDOWN, MK_LBUTTON, lparam);
-  SendMessageW(control->window, WM_LBUTTONUP, 0, lparam);
+  // The menu key and Shift+F10 give -1 for both coordinates; the message
+  // with a position follows a right click, which has had its menu already.
+  const bool from_keyboard =
+      message == WM_CONTEXTMENU && GET_X_LPARAM(lparam) == -1 && GET_Y_LPARAM(lparam) == -1;
+  if (message != WM_RBUTTONDOWN && !from_keyboard) return 0;
+  if (IsGreyed(control) || control->window == nullptr) return 0;
+  if (!from_keyboard) {
+    // The row under the pointer is selected before the menu opens.
+    SendMessageW(control->window, WM_LBUTTONDOWN, MK_LBUTTON, lparam);
+    SendMessageW(control->window, WM_LBUTTONUP, 0, lparam);
+  }
   HMENU menu = LoadMenuW(GetResourceModule(context), MAKEINTRESOURCEW(kPresetMenu));
   if (menu == nullptr) return 0;
   if (HMENU entries = GetSubMenu(menu, 0); entries != nullptr) {
@@ -283,12 +307,14 @@
       EnableMenuItem(entries, 0, MF_BYPOSITION | MF_GRAYED);
     }
     if (IsGreyed(FindDialogItem(context, page, kChangeButton))) EnableMenuItem(entries, 1, MF_BYPOSITION | MF_GRAYED);
-    POINT point{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
+    // Without a pointer position the menu opens at the list's corner.
+    POINT point{0, 0};
+    if (!from_keyboard) point = {GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
     ClientToScreen(control->window, &point);
     TrackPopupMenu(entries, TPM_LEFTBUTTON, point.x, point.y, 0, page_window, nullptr);
   }
   DestroyMenu(menu);
-  return 0;
+  return from_keyboard ? 1 : 0;
 }
 
 // The change button: the settings sheet of the preset pages opens on page
@@ -479,11 +505,22 @@
   if (row < 0) row = 0;
   RefreshPresetControls(context);
   SelectListRow(list, row);
-  if (HWND name = page->window != nullptr ? GetDlgItem(page->window, kNameField) : nullptr; name != nullptr) {
-    SetFocus(name);
-    SendMessageW(name, EM_SETSEL, 0, -1);
-  }
+  FocusFieldText(page->window, kNameField);
   SelectPresetRow(context, page, list, row);
+  return 1;
+}
+
+// The keys of the maintenance list: Delete stands for the delete button, F2
+// leads to the name field. Neither acts on the first preset, and a key held
+// down acts once.
+LONG_PTR OnMaintenanceListKey(DriverContext* context, PageDescriptor* page, DialogItem* list, UINT_PTR key,
+                              LONG_PTR lparam) {
+  if ((lparam & kKeyRepeatBit) != 0 || ListSelection(list) < 1) return 0;
+  if (key == VK_DELETE) return PressPageButton(context, page, kDeleteButton) ? 1 : 0;
+  if (key != VK_F2) return 0;
+  const DialogItem* name = FindDialogItem(context, page, kNameField);
+  if (!HasWindow(name) || IsGreyed(name)) return 0;
+  FocusFieldText(page->window, kNameField);
   return 1;
 }
 
@@ -579,7 +616,10 @@
   }
   const bool command = message == WM_COMMAND;
   if (command && LOWORD(wparam) != control->control_id) return 0;
-  if (list == nullptr || control == list) return 0;
+  if (list == nullptr) return 0;
+  if (control == list) {
+    return message == WM_KEYDOWN ? OnMaintenanceListKey(context, page, list, wparam, lparam) : 0;
+  }
   switch (control->control_id) {
     case kMoveBackButton:
     case kMoveNextButton:
